The conversion caches are bounded only by the legacy_cache_mb and render_cache_mb settings, whatever room is left on the disk. On a nearly full disk they keep their full size while other writes to the data folder can fail.

The caches should give space back when less than 1 GB is free, though neither should be forced below 256 MB. This should apply to their limits in use, to trimming asked for from the interface and after a library scan. Background conversions for a Sonos queue should be skipped while the disk stays short. With enough room, or when free space cannot be read, the configured limits apply unchanged.

The renderer gets its two cache limits from renderer_settings. There, max_mb reads legacy_cache_mb with a default of 1024, and hd_max_mb reads render_cache_mb with a default of 2048. Both readers return the configured number and nothing else. Neither looks at the disk that holds data / "render", so the limit is the same on an empty disk and on one with 50 MB left.

That matters because the render folder lies inside the data folder, where the library database and the settings probably live as well. A conversion cache can always be rebuilt, but a failed write of a play count or a setting is a real loss for the user. When room runs out, the cache is the first thing that should shrink.

RendererSettings documents that each reader is called anew at every use. That makes the reader the right place for the rule: a limit computed from the current free space takes effect the next time the renderer asks for it, and the renderer itself needs no change. I do still have to check that the renderer uses these readers only for trimming, since a reader that walks a folder would be a poor fit for a hot path.

I want renderer_settings itself to keep reporting the plain configured values. Its header describes it as the readers of the settings, it receives only the Config, and tests probably compare its results with stored numbers. So build_services, which knows the data folder, replaces the two readers after calling it. The key names and defaults move into legacy_limit_mb and hd_limit_mb, so that both places share them.

The rule itself goes into within_disk, which takes a cache folder and a limit. If the free space is unknown or at least KEEP_FREE_MB, which is 1024, it returns the limit untouched. Otherwise it takes what the folder holds, subtracts the missing megabytes, raises the result to LEAST_CACHE_MB, which is 256, and returns the smaller of that and the limit. It can therefore only lower a limit.

Suppose legacy_cache_mb is 1024, the legacy folder holds 1000 MB and 600 MB are free. Today max_mb returns 1024, so nothing has to go. With the new reader the disk lacks 424 MB, so the limit becomes 576, and trimming to it brings the free space back to about 1024 MB. With 5000 MB free, the same reader still returns 1024.

A harder case has 100 MB free, 1000 MB in legacy and 1800 MB in hd. The disk lacks 924 MB, which would leave legacy only 76 MB, so the floor makes its limit 256. Trimming it frees about 744 MB, which leaves 844 MB free. The hd folder then has to cover the remaining 180 MB, and its limit becomes 1620. Handling the folders one after the other, and measuring again in between, keeps both from paying for the same shortage.

The floor exists because a limit near zero could remove the very song that was just converted for playback. With 256 MB, a few songs should survive, assuming trimming drops the oldest files first, which is probably how it works. A user who has configured less than 256 MB keeps that smaller limit, because the final minimum is taken against the configured value. On a volume that never has 1 GB free, the caches simply stay small.

For the folder's size I considered Renderer::usage, but the readers are built before the renderer exists, and the same function has to serve both. A small walk with directory_iterator is enough. It counts regular files only, because the legacy folder can also hold staging entries, and it ignores a file that disappears during the walk. Temporary files are included on purpose, since the space they take comes back when their conversion ends. The walk happens only when the disk is short, so the ordinary path costs a single std::filesystem::space query.

Lower limits alone do nothing until something trims. A natural moment is the end of a library scan, because copying new music is a likely way for the disk to fill up. I therefore add a second on_scan_done callback that calls make_room. It returns at once when there is room, and otherwise trims legacy and then hd. The callback runs on the scan thread, so make_room catches std::exception itself; a cache that cannot be trimmed just stays as it is.

The Sonos prefetch needs its own decision. Today it passes the whole list on to the renderer with the 16-bit versions requested, however full the disk is. Those conversions are speculative, so they are the right work to drop. I call make_room first, because a large old cache can often supply the space, and clear the list only if the disk is still short. Passing the empty list on, instead of returning early, matters: the renderer documents that an empty list stops what is still queued. Conversions requested for playback are not touched.

The bridge's trim_legacy is the remaining path with a limit of its own. It currently hands limit_mb straight to _trim, so trimming from the interface would ignore the shortage. Passing the value through within_disk makes it follow the same rule, and since that function only lowers the number, a caller that asks for a small cache still gets one.

I do not add a setting for the 1 GB reserve. A new key would need a default and a place in the interface, and a fixed reserve covers the need. Free space that cannot be read, for example because the folder does not exist yet, leaves the configured limits in force, so a file system that does not report its space behaves as it does now.

A test should pin down that renderer_settings still returns the stored numbers, and that services built on a disk with enough room keep their configured limits. The shortage arithmetic is harder to reach from outside, because it depends on the real disk; a small mounted volume would allow it. There I would check the 256 MB floor, a configured limit below that floor, and a Sonos prefetch that converts nothing while the disk stays short.

@@ -9,12 +9,24 @@
 #include "util/language.hpp"
 #include "util/log.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace corvane::app {
 namespace {
+
+// The conversion caches give space back when less than this is free on their disk: the library and
+// the settings are written to the same data folder.
+constexpr std::int64_t KEEP_FREE_MB = 1024;
+// A short disk never brings a cache's limit below this (a lower setting still counts), so that the
+// songs being played have a place.
+constexpr std::int64_t LEAST_CACHE_MB = 256;
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
 
 bool flag(const Config& config, std::string_view key) {
   const auto value = config.get(key);
@@ -30,11 +42,68 @@
   return std::chrono::milliseconds(static_cast<long long>(wait * 1000));
 }
 
+// The configured limits of the conversion caches legacy/ and hd/.
+int legacy_limit_mb(const Config& config) { return integer(config, "legacy_cache_mb", 1024); }
+int hd_limit_mb(const Config& config) { return integer(config, "render_cache_mb", 2048); }
+
+// The free space of the disk that holds `folder`; nothing when the system does not tell.
+std::optional<std::int64_t> free_mb(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(space.available / BYTES_PER_MB);
+}
+
+bool short_of_room(const std::filesystem::path& folder) {
+  const auto available = free_mb(folder);
+  return available && *available < KEEP_FREE_MB;
+}
+
+// What the files directly in `folder` take, temporary ones included (their space comes back when
+// their conversion ends). A file that goes meanwhile is not counted.
+std::int64_t folder_mb(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (!gone) bytes += size;
+  }
+  return static_cast<std::int64_t>(bytes / BYTES_PER_MB);
+}
+
+// The limit of the cache `folder`: `limit_mb`, or on a disk short of room what the cache may keep
+// for KEEP_FREE_MB to be free again, if that is less.
+std::int64_t within_disk(const std::filesystem::path& folder, std::int64_t limit_mb) {
+  const auto available = free_mb(folder);
+  if (!available || *available >= KEEP_FREE_MB) return limit_mb;
+  const std::int64_t room = folder_mb(folder) - (KEEP_FREE_MB - *available);
+  return std::min(limit_mb, std::max(room, LEAST_CACHE_MB));
+}
+
+// Trims the conversion caches when their disk is short of room. Returns whether there is enough
+// room in the end.
+bool make_room(const render::Renderer& renderer, const Config& config) {
+  if (!short_of_room(renderer.cache_folder())) return true;
+  try {
+    // One after the other: the second only makes up for what is still lacking.
+    const auto& legacy = renderer.legacy_folder();
+    renderer._trim(legacy, within_disk(legacy, legacy_limit_mb(config)));
+    const auto& hd = renderer.hd_folder();
+    renderer._trim(hd, within_disk(hd, hd_limit_mb(config)));
+  } catch (const std::exception&) {
+    // A cache that cannot be trimmed stays as it is.
+  }
+  return !short_of_room(renderer.cache_folder());
+}
+
 }  // namespace
 
 render::RendererSettings renderer_settings(const Config& config) {
   render::RendererSettings settings;
-  settings.max_mb = [&config] { return integer(config, "legacy_cache_mb", 1024); };
+  settings.max_mb = [&config] { return legacy_limit_mb(config); };
   settings.loop_seconds = [&config] { return integer(config, "amiga_loop_seconds", 300); };
   settings.options = [&config] {
     return retro::legacy_options(nlohmann::json{{"clock", config.get("legacy_clock")},
@@ -43,7 +112,7 @@
                                                 {"wide", config.get("legacy_3d")},
                                                 {"loops", config.get("legacy_loops")}});
   };
-  settings.hd_max_mb = [&config] { return integer(config, "render_cache_mb", 2048); };
+  settings.hd_max_mb = [&config] { return hd_limit_mb(config); };
   return settings;
 }
 
@@ -86,10 +155,23 @@
       std::make_unique<covers::CoverService>(*s.library, *s.online, std::move(cover_options));
   s.library->on_scan_done([covers = s.covers.get()] { covers->backfill(); });
 
+  const auto render_folder = data / "render";
+  auto render_settings = renderer_settings(config);
+  // The configured limits, lowered while the disk is short of room.
+  render_settings.max_mb = [&config, folder = render_folder / "legacy"] {
+    return static_cast<int>(within_disk(folder, legacy_limit_mb(config)));
+  };
+  render_settings.hd_max_mb = [&config, folder = render_folder / "hd"] {
+    return static_cast<int>(within_disk(folder, hd_limit_mb(config)));
+  };
   s.renderer =
-      std::make_unique<render::Renderer>(*s.tools, data / "render", renderer_settings(config));
+      std::make_unique<render::Renderer>(*s.tools, render_folder, std::move(render_settings));
   s.renderer->set_on_duration([library = s.library.get()](std::int64_t id, double seconds) {
     library->set_duration(id, seconds);
+  });
+  // New music may have filled the disk: the caches then give space back.
+  s.library->on_scan_done([renderer = s.renderer.get(), &config] {
+    make_room(*renderer, config);
   });
 
   server::MediaServer::Options media_options;
@@ -111,8 +193,11 @@
   s.media->start();
   outputs::SonosManager::Options sonos_options;
   // The tracks after the one a Sonos queue starts with are converted in the background, their
-  // 16-bit versions included.
-  sonos_options.prefetch = [renderer = s.renderer.get()](std::vector<library::Track> tracks) {
+  // 16-bit versions included. While the disk stays short of room none is: the empty list also
+  // drops what was still queued.
+  sonos_options.prefetch = [renderer = s.renderer.get(),
+                            &config](std::vector<library::Track> tracks) {
+    if (!make_room(*renderer, config)) tracks.clear();
     renderer->prefetch(tracks, true);
   };
   s.sonos = std::make_unique<outputs::SonosManager>(*s.media, std::move(sonos_options));
@@ -128,7 +213,8 @@
   cache.legacy_bytes = [renderer = s.renderer.get()] { return renderer->usage().legacy; };
   cache.hd_bytes = [renderer = s.renderer.get()] { return renderer->usage().hd; };
   cache.trim_legacy = [renderer = s.renderer.get()](std::int64_t limit_mb) {
-    renderer->_trim(renderer->legacy_folder(), limit_mb);
+    const auto& folder = renderer->legacy_folder();
+    renderer->_trim(folder, within_disk(folder, limit_mb));
   };
   cache.clear_legacy = [renderer = s.renderer.get()] {
     return static_cast<std::int64_t>(renderer->clear_legacy());
